The decoding tests pass fromCp932 only a QByteArray, so the form that takes a pointer and a size has no check of its own. Callers of that form depend on two things: decoding stops exactly at the given size, and the data may start anywhere inside a larger buffer. Please cover it for the texts that are already decoded, including the equivalents and the undecodable bytes. Also cover a text cut at each possible byte length, and several fields packed into one buffer. An error there would garble text read from the database without any exception.

Text.h declares two ways to decode: fromCp932 with a QByteArray, and fromCp932 with a const char pointer and a qsizetype. The round-trip test, the test of the well-known equivalents and the test of undecodable bytes all use the first one. The pointer form is therefore exercised at best indirectly, if the QByteArray form happens to forward to it. That is probably so, but it would have to be checked in the implementation, and a test should not rest on it.

The gap matters because the pointer form carries a promise that the QByteArray form cannot test well. Its caller says where the bytes start and how many there are, and whatever lies around them belongs to something else. A QByteArray built from three bytes has a terminating zero after them, so a decoder that looks one byte too far finds a harmless zero there. In a real buffer the next byte may be ordinary text, and the result would be a wrong character with no error raised.

Take the bytes 82 a0 82, which the undecodable-bytes test already uses. Today they go in as a QByteArray of size 3, and the expected result is あ followed by U+FFFD, because the last lead byte has no second byte. If the same three bytes are followed by the letter a (0x61), a decoder that reads past the size pairs 82 with 61 and returns the full-width letter Ｂ. The correct result is still あ and U+FFFD, and now a failure to stop at the size is visible.

I use that observation for a small helper, fromCp932Slice. It puts the given bytes between two pairs of the letter a, then decodes from offset 2 with the size of the original bytes. The letter suits both sides: in front it is a complete character that would appear in the result if the start were ignored, and behind it is a valid second byte for 82. A zero or a space as filler would not complete a cut character, so it would be a weaker check.

With the helper in place, the existing cases can serve both forms. The round-trip test already has bytes and text at hand, so one more expectation covers each of its parameters, from plain ASCII through the extension characters to the empty text. The equivalents test gains the same check against readBack, not against typed: 〜 is stored as 81 60 and must come back as ～ from a slice too. I prefer this to a second parameterised suite, which would repeat the same table only to call another overload.

The comment above the round-trip test counts its checks and says four. With the slice check there are five, so the comment has to say so and describe the new one. The existing expectations stay as they are, since the QByteArray form still needs its own coverage.

Byte limits deserve a table of their own, because VARCHAR sizes are in CP932 bytes and a limit can fall inside a character. I take あaいｶ, which mixes two-byte and one-byte characters and encodes as 82 a0 61 82 a2 b6. Size 1 gives only U+FFFD, size 2 gives あ, size 3 gives あa, size 4 gives あa and U+FFFD, size 5 gives あaい, and size 6 gives the whole text. Size 0 gives an empty string. These results follow from the header, which says that a lead byte cut off by a byte limit reads as U+FFFD.

That table always starts at the first byte, so a further test moves the start. It packs 髙﨑, ab and ①㈱ into one record of ten bytes and decodes them from offsets 0, 4 and 6 with sizes 4, 2 and 4. Each field has to come back alone. I write the offsets and sizes as numbers rather than computing them with cp932Length, so that a mistake in the length function cannot shift the expectation along with it.

Both new tests assert the hex of the encoded bytes before they decode anything. If encoding were wrong, the sizes and offsets would point at the wrong places, and a list of decoding failures would hide the real cause. ASSERT_EQ ends the test there, which also keeps the pointer arithmetic inside the buffer. Inside the loops I use SCOPED_TRACE with the size or the field text, so that a failure names its case.

I leave out negative sizes and null pointers, because the header says nothing about them and a test would be inventing a contract. The checks need no new include, since QByteArray, QString and qsizetype already come with Text.h. Only the tests grow, and the behaviour of the conversion functions is not touched.

@@ -7,6 +7,13 @@
 using namespace platform::db;
 
 namespace {
+
+// Decodes bytes with the pointer-and-size overload from the middle of a larger buffer. The letter
+// around them is also a valid second byte: a read past the size turns a cut lead byte 82 into "Ｂ".
+QString fromCp932Slice(const QByteArray& bytes) {
+    const QByteArray buffer = QByteArray("aa") + bytes + QByteArray("aa");
+    return fromCp932(buffer.constData() + 2, bytes.size());
+}
 
 // One round-trip case: the label names the generated test and the trace, text is the UTF-8 source,
 // and cp932Hex is the lowercase hex that QByteArray::toHex must produce from the encoded bytes.
@@ -23,13 +30,15 @@
 
 class Cp932RoundTrip : public ::testing::TestWithParam<Cp932Case> {};
 
-// Checks four things for each case: encoding gives the expected bytes, decoding those bytes
-// restores the same text, cp932Length equals the byte count, and the text counts as representable.
+// Checks five things for each case: encoding gives the expected bytes, decoding those bytes
+// restores the same text, so does decoding them in place inside a larger buffer, cp932Length
+// equals the byte count, and the text counts as representable.
 TEST_P(Cp932RoundTrip, BytesAndBack) {
     const QString text = QString::fromUtf8(GetParam().text);
     const QByteArray bytes = toCp932(text);
     EXPECT_EQ(bytes.toHex(), QByteArray(GetParam().cp932Hex));
     EXPECT_EQ(fromCp932(bytes), text);
+    EXPECT_EQ(fromCp932Slice(bytes), text);
     EXPECT_EQ(cp932Length(text), bytes.size());
     EXPECT_TRUE(cp932Representable(text));
 }
@@ -64,6 +73,7 @@
         EXPECT_EQ(bytes.toHex(), QByteArray(c.cp932Hex));
         EXPECT_EQ(cp932Length(typed), bytes.size());
         EXPECT_EQ(fromCp932(bytes), QString::fromUtf8(c.readBack));
+        EXPECT_EQ(fromCp932Slice(bytes), QString::fromUtf8(c.readBack));
     }
 }
 
@@ -102,6 +112,43 @@
     // A lead byte cut off at the end, and a byte CP932 does not use.
     EXPECT_EQ(fromCp932(QByteArray("\x82\xa0\x82", 3)), QString::fromUtf8("あ\uFFFD"));
     EXPECT_EQ(fromCp932(QByteArray("a\xa0z", 3)), QString::fromUtf8("a\uFFFDz"));
+    // The same bytes with other text right behind them.
+    EXPECT_EQ(fromCp932Slice(QByteArray("\x82\xa0\x82", 3)), QString::fromUtf8("あ\uFFFD"));
+    EXPECT_EQ(fromCp932Slice(QByteArray("a\xa0z", 3)), QString::fromUtf8("a\uFFFDz"));
+}
+
+// A byte limit may cut the text anywhere: the whole characters before the cut decode as usual, and
+// a lead byte whose second byte lies past the size reads as U+FFFD.
+TEST(Cp932, SizeEndsTheDecoding) {
+    const QByteArray bytes = toCp932(QString::fromUtf8("あaいｶ"));
+    ASSERT_EQ(bytes.toHex(), QByteArray("82a06182a2b6"));
+    const struct {
+        qsizetype size;
+        const char* decoded;
+    } cases[] = {{0, ""},          {1, "\uFFFD"}, {2, "あ"},    {3, "あa"},
+                 {4, "あa\uFFFD"}, {5, "あaい"},  {6, "あaいｶ"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(fromCp932(bytes.constData(), c.size), QString::fromUtf8(c.decoded));
+    }
+}
+
+// Fields packed one after the other in a single buffer decode separately, each from its own offset
+// and size in bytes.
+TEST(Cp932, PackedFieldsDecodeSeparately) {
+    const struct {
+        const char* text;
+        qsizetype offset;
+        qsizetype size;
+    } fields[] = {{"髙﨑", 0, 4}, {"ab", 4, 2}, {"①㈱", 6, 4}};
+    QByteArray record;
+    for (const auto& f : fields)
+        record += toCp932(QString::fromUtf8(f.text));
+    ASSERT_EQ(record.toHex(), QByteArray("fbfcfab161628740878a"));
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(fromCp932(record.constData() + f.offset, f.size), QString::fromUtf8(f.text));
+    }
 }
 
 } // namespace
